The text asset and template readers each carry their own copy of the step that reads a file and reports "unreadable file" when that fails. The two copies can drift apart, so that one failure gets described in two ways. That step should exist once for these two readers. Results, error texts and the treatment of empty files must stay as they are.

`TextAsset::Read` and `Template::Read` open with the same sequence: declare `ok`, call `Resources::ReadFile(file, &ok)`, and on failure write "unreadable file" through `error` and return `nullptr`. Only the destination of the text differs: `asset->text` in one, a local `text` in the other. What the two functions are really about, building an asset and parsing JSON, sits behind six lines of plumbing each. Anyone who wants a more helpful failure text has to remember both places, and nothing would catch a missed one.

I put the shared step into a file-local function, `ReadText`, which fills a string passed by reference and returns whether the read worked. It sits directly above `TextAsset::Read`, in an anonymous namespace, because it is an internal detail and needs no declaration elsewhere. The returned bool carries the same meaning as the `ok` flag. Its comment records that success must be judged by that result and not by the text, since an empty file is a valid read.

The code suggests two other routes. `Resources::ReadFile` could write the error text itself, but it is a public function that the material and texture code also calls with a bool pointer, so its signature should stay put. `Template::Read` could call `TextAsset::Read` and take its `text`, which needs no new function. That would create a resource object only to throw it away, and it would tie templates to whatever text assets may do with their contents later. `DataAsset<T>::Read` has a similar check of its own, but it is a template in the header, so a function local to this source file cannot serve it, and I leave it alone.

Take a path that cannot be opened. Today `ok` is false in both readers, `*error` becomes "unreadable file" and the result is `nullptr`. With `ReadText` the function returns false after writing that same text, and both readers return `nullptr`. Now take an empty file that opens normally. `TextAsset::Read` returns a non-null asset whose `text` is "", before and after. `Template::Read` gets past the read in both forms and hands "" to `ParseJson`, which rejects it with the parser's own message, so an empty template is still not reported as unreadable.

The `error` pointer is still written without a check, so the existing comment above `Template::Read` remains true, and I state the same condition on `ReadText`. On success `ReadText` leaves `*error` alone, as the present code does at this step. No caller has to change. Tests should pin down the missing-file case for both types, with a null result and the exact text "unreadable file", and the empty-file case for both, where the text asset loads and the template fails with a different message.

@@ -110,25 +110,30 @@
 // makes a new object.
 void Resources::ClearCache() { Cache().clear(); }
 
+namespace {
+
+// The reading step shared by the resource types below: fills text, or writes the reason to error
+// and returns false. An empty file is a success, so test the result and not the text. The error
+// pointer must not be null.
+bool ReadText(const std::filesystem::path& file, std::string& text, std::string* error) {
+    bool ok = false;
+    text = Resources::ReadFile(file, &ok);
+    if (!ok) *error = "unreadable file";
+    return ok;
+}
+
+}  // namespace
+
 std::shared_ptr<TextAsset> TextAsset::Read(const std::filesystem::path& file, std::string* error) {
-    bool ok = false;
     auto asset = std::make_shared<TextAsset>();
-    asset->text = Resources::ReadFile(file, &ok);
-    if (!ok) {
-        *error = "unreadable file";
-        return nullptr;
-    }
+    if (!ReadText(file, asset->text, error)) return nullptr;
     return asset;
 }
 
 // The error pointer must not be null, since the failure paths write through it.
 std::shared_ptr<Template> Template::Read(const std::filesystem::path& file, std::string* error) {
-    bool ok = false;
-    std::string text = Resources::ReadFile(file, &ok);
-    if (!ok) {
-        *error = "unreadable file";
-        return nullptr;
-    }
+    std::string text;
+    if (!ReadText(file, text, error)) return nullptr;
     auto json = ParseJson(text, error);
     if (!json) return nullptr;
     if (!json->is_object()) {
